When the write that completes a block image is refused with status 5, the whole image is lost. Writing the last block again gives 128, and closing the file reports success although no record arrived. An image refused with 5 should survive: writing the same last block again, or closing the file, should try once more and return the real status. If the program adds a record through that handle instead, the waiting image should be given up. An image must also not be mixed into a file that gained records since block 1; that should give 128.

FinishIncoming is where a received block image turns into records. Today it moves f.incoming into a local variable, resets the member, decodes the bytes and returns whatever InsertAll gives. By the time the status is known, the handle has already forgotten the image. That is right after a success and harmless after a decode failure, but it is wrong for kInUse, which only says that somebody else is busy with the file at this moment.

A three-block image shows the effect. Blocks 1 and 2 are accepted, and the write of block 3 raises nextBlock to 4, which is greater than blocks, so FinishIncoming runs. Suppose the store is locked by another user and the insert returns 5. If the caller writes block 3 again, AddIncoming finds in.started false and answers kBadArgument, 128. A perfectly reasonable retry is thus treated as misuse.

Closing is worse. Close calls FinishIncoming only when f->incoming.started is true, and otherwise starts from kDone. After the refused block 3 the flag is false, so the close reports 0 if releasing the lock also succeeds, while the file holds none of the image's records. A caller that relies on the status of the close has no sign that the copy is missing. The only remedy today is to send the whole image again from block 1.

The smallest cure is to put the image back when the status is kInUse. I keep the move at the top of FinishIncoming and restore f.incoming from the local only after InsertAll has answered 5. Leaving the member in place and clearing it at the end looks simpler, but an exception during decoding would then leave the image on the handle, and a later close would run into the same exception again. With the move first, a throw still drops the image, as it does now.

No new field is needed to recognise the kept image. An image that has received everything has nextBlock equal to blocks + 1, and since a finished or failed image is reset, that state together with started can outlast a call only after a refusal. ImageWaits expresses this. I compare for equality rather than with greater-than, so that the test describes exactly one state and cannot match an odd block count.

AddIncoming then needs a branch for the waiting state. Without it, block 3 fails the comparison with nextBlock, which is 4, and block 4 would be appended to an image that is already complete. While an image waits, the only acceptable call is the last block number with the same contents. RepeatsLastBlock checks the number against in.blocks and the text against the end of in.bytes. Nothing is appended, so any number of retries leaves the bytes as they were.

I considered letting a different last block replace the stored one. That would quietly change the meaning of the sequence, and a caller that sends other contents is probably confused about where it is. Answering 128 and keeping the waiting image is the stricter choice, and it matches how out-of-order blocks are treated already. Whoever wants a different image can write block 1 again, because StartIncoming overwrites f.incoming with a fresh one.

Keeping the image makes an existing hole wider. StartIncoming checks that the file is empty when block 1 arrives, but InsertAll does not look again. Suppose another user adds one record after block 1 of the three-block image. Today block 3 goes on to insert the image beside that record, and the caller gets 0 for a file that is not a copy of anything. With retries the interval between the check and the insert can become much longer, so the check has to be repeated at the end.

The repeated check is only worth something if nobody can add between it and the insert. I therefore run both inside OwnTransaction, the helper that the adds probably use for the same reason. The store's InsertAll is declared to work inside a write transaction as a part of it that is undone alone when it fails, so nesting it is supported. In the example above, block 3 now returns 128, the other user's record stays, and no image record is inserted. That image is then dropped, since only 5 keeps it.

The test for an empty file moves into RequireEmpty, which both StartIncoming and InsertAll call. Block 1 gets the same answers as before: the status of a failed count, 128 when there are records, and otherwise it continues to the header. Sharing the function also guarantees that the refusal at the end uses the same number as the refusal at the start.

One use that works today would suffer if I stopped there. A program that gets 5 for the last block may fall back to adding its records one by one on the same handle, and it can close with 0 afterwards. With a waiting image, that close would try the insert, find records and report 128. So a successful add in Insert gives up a waiting image through GiveUpWaitingImage. An image that is still being received is not touched by this; it meets the check for an empty file when it is finished.

Two consequences are visible to callers. A close after a refused image may now wait for the lock again, and it can put the records into the file, where today it would drop them; if the file is still in use, the close returns 5 and the image goes with the handle. AtRest also sees started as true for a waiting image, so CreateFileCopy from that handle answers 128 until the image is inserted or given up. That is consistent with its rule about images under way, and I extend its comment to say so.

I limit the retry to status 5. A full disk, 122, might also pass, but it usually needs somebody to act, and the caller would hold a complete image in memory meanwhile. A damaged image, 127, gives the same result however often it is decoded. An image of one block needs no branch of its own: writing block 1 again starts it over and finishes it in the same call.

Tests should use two sets of file services on one file, with the second holding the write lock while the first writes the last block. They should pin down 5, then 0 for the same block after the lock is released, with the expected number of records. Further cases are a close instead of the retry, a changed last block giving 128 with the correct one still accepted afterwards, an add followed by a clean close, and a foreign record added between block 1 and the last block giving 128 with that record alone in the file.

@@ -49,6 +49,19 @@
 // Read only by its open mode, or while it is in a read snapshot.
 bool ReadOnly(const KeyedFile& f) {
   return f.openMode == openmode::kReadOnly || f.inSnapshot;
+}
+
+// A block image received to its last block but not yet in the file: the file
+// was in use when the image was to be inserted.
+bool ImageWaits(const KeyedFile& f) {
+  const keyed::IncomingImage& in = f.incoming;
+  return in.started && in.nextBlock == in.blocks + 1;
+}
+
+// The handle's own add takes the place of a waiting image, which could only
+// go into an empty file. An image still being received is left alone.
+void GiveUpWaitingImage(KeyedFile& f) {
+  if (ImageWaits(f)) f.incoming = {};
 }
 
 // What the handle knows about the file's contents is stale after its own
@@ -218,6 +231,7 @@
   const int added = Checked(f, f.store->Insert(keyNo, key, record, ptr));
   if (added != status::kDone) return added;
   if (f.inGroup) keyed::NoteChange(f, keyed::GroupChange::Kind::kAdd, keyNo, key, ptr, record);
+  GiveUpWaitingImage(f);
   ContentsChanged(f);
   std::int64_t inUse = 0;
   const int st = RecordsInUse(f, +1, inUse);
@@ -246,29 +260,48 @@
   return status::kDone;
 }
 
-// Inserts the decoded records all together or none of them.
+// 0 when the file holds no records, 128 when it holds any.
+int RequireEmpty(KeyedFile& f) {
+  std::int64_t inUse = 0;
+  const int st = RecordsInUse(f, 0, inUse);
+  if (st != status::kDone) return st;
+  return inUse == 0 ? status::kDone : status::kBadArgument;
+}
+
+// Inserts the decoded records all together or none of them, and only into a
+// file that is still empty: another user may have added to it since block 1
+// came. The check and the insert share one transaction, so that nobody can
+// add between them.
 int InsertAll(KeyedFile& f, const std::vector<keyed::ImageEntry>& entries) {
-  const int st = f.store->InsertAll(entries);
-  f.count.known = false;
-  ContentsChanged(f);
-  return Checked(f, st);
-}
-
+  return OwnTransaction(f, [&] {
+    const int empty = RequireEmpty(f);
+    if (empty != status::kDone) return empty;
+    const int st = f.store->InsertAll(entries);
+    f.count.known = false;
+    ContentsChanged(f);
+    return Checked(f, st);
+  });
+}
+
+// Decodes the image received and inserts it. An image refused because the
+// file is in use (5) is put back: writing its last block again, or closing
+// the file, tries once more. Any other outcome ends the image.
 int FinishIncoming(KeyedFile& f) {
   keyed::IncomingImage in = std::move(f.incoming);
   f.incoming = {};
   std::vector<keyed::ImageEntry> entries;
   if (!keyed::DecodeImage(in.bytes, in.records, entries)) return status::kDamaged;
-  return InsertAll(f, entries);
+  const int st = InsertAll(f, entries);
+  if (st == status::kInUse) f.incoming = std::move(in);
+  return st;
 }
 
 // Block 1 starts a block image; only an empty file takes one. The file keeps
-// its own record length, capacity, date and header text.
+// its own record length, capacity, date and header text. Block 1 written
+// again starts over, also when an image waits.
 int StartIncoming(KeyedFile& f, const std::string& block) {
-  std::int64_t inUse = 0;
-  const int st = RecordsInUse(f, 0, inUse);
-  if (st != status::kDone) return st;
-  if (inUse != 0) return status::kBadArgument;
+  const int st = RequireEmpty(f);
+  if (st != status::kDone) return st;
   std::int64_t blocks = 0;
   std::int64_t records = 0;
   if (!keyed::ParseHeader(block, blocks, records)) return status::kDamaged;
@@ -276,8 +309,20 @@
   return blocks == 1 ? FinishIncoming(f) : status::kDone;
 }
 
+// The last block of the image once more, exactly as it was received.
+bool RepeatsLastBlock(const keyed::IncomingImage& in, std::int64_t blockNo,
+                      const std::string& block) {
+  return blockNo == in.blocks && in.bytes.ends_with(block);
+}
+
+// Blocks 2..n, in order; the last one completes the image. While a complete
+// image waits, its last block is the only one taken: it is not stored a
+// second time but tries the insert again.
 int AddIncoming(KeyedFile& f, std::int64_t blockNo, const std::string& block) {
   keyed::IncomingImage& in = f.incoming;
+  if (ImageWaits(f)) {
+    return RepeatsLastBlock(in, blockNo, block) ? FinishIncoming(f) : status::kBadArgument;
+  }
   if (!in.started || blockNo != in.nextBlock) return status::kBadArgument;
   in.bytes += block;
   ++in.nextBlock;
@@ -289,6 +334,8 @@
   if (f == nullptr) return status::kBadHandle;
   if (f->inGroup) static_cast<void>(AbandonGroup(fs));
   if (f->inSnapshot) static_cast<void>(EndSnapshot(fs));
+  // The last chance of an image that waits for the file: when it is refused
+  // again it is lost with the handle, and the status says so.
   int st = f->incoming.started ? FinishIncoming(*f) : status::kDone;
   const int released = Release(*f);
   if (st == status::kDone) st = released;
@@ -539,6 +586,9 @@
   });
 }
 
+// Status 5 for the block that completes the image: the file is in use and
+// nothing was inserted, but the image is kept. The same block may be written
+// again. 128 when the file has got records of its own since block 1.
 int WriteRelative(FileServices& fs, int handle, int blockNo, const std::string& block) {
   return WithFile(fs, handle, [&](KeyedFile& f) {
     if (blockNo < 1 || block.size() != static_cast<std::size_t>(kBlockSize)) {
@@ -552,7 +602,8 @@
 
 namespace {
 
-// Neither a lock nor a group, snapshot or block image under way.
+// Neither a lock nor a group, snapshot or block image under way. An image
+// that waits to be inserted is still under way.
 bool AtRest(const KeyedFile& f) {
   return !f.writeLockHeld && !f.inGroup && !f.inSnapshot && !f.incoming.started;
 }
